Reading a queue's options and merging options into its line do not agree on what a line of the options file says. KeptPrinterOptions hands out a value with its quote marks and backslashes, so a="b c" does not give b c, and merging that value again quotes it a second time. In a file with CRLF line ends, the last value also carries a carriage return. When another printer becomes the default, an indented Default line is garbled and its queue's options are lost. Both functions should read lines alike, return plain values and turn an indented Default line into a proper Dest line.

MergePrinterOptions and KeptPrinterOptions each have their own loop over the file's text. Each calls getline, then Tokens, then tests whether the first token is "Dest" or "Default" and whether the second matches the queue. The two copies have drifted apart, and the defects I want to fix come from that, or from code that forgets what a token looks like.

The first defect is the value that KeptPrinterOptions returns. Tokens keeps quoted parts with their token, quote marks included, which is right for MergePrinterOptions because it writes the options it does not replace back as they were read. KeptPrinterOptions, however, puts the part of the token after the first "=" straight into the map. The caller gets the file's notation for a value, not the value itself.

Option works in the opposite direction: it takes a plain value and quotes it when it contains a blank, a quote mark or a backslash. The two functions therefore do not fit together, although they share the TPrinterOptions type. Take the line Dest Lab note="b c". Today the map holds note with five characters, the quote marks among them. If that map goes back into MergePrinterOptions, Option sees the quote marks, escapes them and writes note="\"b c\"". The next reading returns that longer text, and each further round adds another layer.

The second defect is the carriage return. The merging loop drops one at the end of a line, with a comment saying that it would otherwise end up inside the last token. The reading loop has no such step. For Dest Lab sides=two followed by CRLF, it returns the value two with a carriage return behind it, which does not compare equal to two.

The third defect is in the branch for other queues' lines. When asDefault is set, another queue's Default line has to become a Dest line, and the code does this by replacing the first seven characters of the line. Whether the line is a Default line is decided from the tokens, though, and Tokens splits at blanks, so an indented line qualifies as well. With two blanks in front of Default Office, the seven characters are the two blanks and Defau, and the result is Destlt Office. That is no longer a queue's line, so the options of Office are lost to any later reading.

I could fix each of these where it occurs: add the carriage return check to the second loop, search for the word in the replacement, and strip quotes in the map assignment. That would be shorter, but it would leave two loops that both decide what a queue's line is, and that duplication is how the carriage return got handled in one place and missed in the other. I prefer one reading step that both functions use.

So I introduce a small struct, TLine, with the text of a line, its kind, its queue and its options, and a function Lines that turns the file's text into a vector of them. Lines takes over the carriage return handling and the test for "Dest" and "Default". A line of any other sort keeps its text and has an empty kind, which lets MergePrinterOptions pass it through. The options in a TLine stay exactly as they are written, because merging must not restyle the options it leaves alone.

The value conversion goes into its own function, Unquoted, next to Option, since the two are inverses. It drops the quote marks that open and close a part, keeps a quote mark of the other sort inside that part, and lets a backslash stand for the character after it, both inside and outside quotes. A backslash that is the very last character has nothing to escape and stays. I do not simply cut off the first and last character, because a value may be quoted in part, as in a=b" "c, and because the escapes inside still have to be resolved.

I considered unquoting inside Tokens, which would serve both functions at once. It would harm merging, however: a kept option such as note="b c" would then be written back as note=b c, which reads as two tokens. Parsing every option into key and value and quoting all of them again on output would avoid that, but it would alter the spelling of options nobody asked to change, for instance single quotes into double ones. Unquoting at the point where a value enters the map is the narrowest place that is correct.

With the new code, Dest Lab note="b c" sides=two with a CRLF end gives b c for note and two for sides. Merging this map into the same line writes note="b c" and sides=two again, so reading and merging are stable. The harder value b "c, which Option writes as "b \"c", comes back as b "c. For the indented line, the replacement starts where the kind is found in the text and covers the length of the kind, so two blanks and Default Office become two blanks and Dest Office. The search cannot hit a later word, because the kind is the first token of the line and only blanks can precede it.

A few details need care. The match in MergePrinterOptions must test that the kind is not empty before it compares queue names; otherwise an empty printer name would match the empty queue of a comment or blank line. The guard against merging twice stays, so the first matching line is still the one that gets the options. A later Default line of the same queue is still left alone, because the SameQueue condition on the replacement remains.

In KeptPrinterOptions, the first "=" still divides key from value, so a=b=c gives b=c, and tokens without one are still skipped. The split happens before the unquoting, so an "=" inside a quoted value does no harm. An empty quoted value, a="", now gives an empty string where it gives two quote marks today.

The change in returned values is one that callers can notice. The application reads the whole options file and asks for the options of a printer by name, and a test merges options for "office" and reads them back as "OFFICE". Values without quote marks or backslashes come out as before on files with plain line feeds. I still have to check that the application does not strip quotes itself after the call; it probably does not, and code that did so would find none left in the usual case. The signatures stay as they are.

Tests should pin down the round trip first: merge values containing a blank, a double quote, a single quote and a backslash, read them back, and expect the same map. Next comes a CRLF text whose last value must equal two exactly. Then an indented Default line of another queue, merged with asDefault set, must read Dest after its blanks and still give its options. Finally, a single-quoted option that the merge does not set should appear in the merged text with its single quotes intact, since that is what the choice to keep options as written protects.

@@ -1,8 +1,9 @@
 /*
  * Works on the text of the print service's options file: one function puts options into a queue's
- * line and returns the whole text, the other returns a queue's options as a map. Both split a line
- * into tokens, where the first is the kind of line, the second the queue's name and the rest its
- * options. Both act on the first line whose queue name matches.
+ * line and returns the whole text, the other returns a queue's options as a map. Both get the file
+ * from Lines, which splits a queue's line into its kind, the queue's name and its options. Both act
+ * on the first line whose queue name matches. Options read from the file stay as they are written
+ * there until their values go into the map, which holds them without quoting.
  */
 #include "config/PrinterOptions.h"
 
@@ -13,6 +14,15 @@
 namespace varko {
 
 namespace {
+
+// A line of the options file. The kind is "Dest" or "Default"; it is empty for any other line, which
+// has its text alone.
+struct TLine {
+    std::string text; // without its line end
+    std::string kind;
+    std::string queue;
+    std::vector<std::string> options; // as written, with their quote marks and backslashes
+};
 
 // A line of the options file split at its blanks; quoted parts stay with their token.
 std::vector<std::string> Tokens(const std::string& line)
@@ -55,11 +65,33 @@
     return option.substr(0, option.find('='));
 }
 
+// The value that the text after "=" stands for: quote marks around a part are dropped and a
+// backslash gives way to the character after it, so "b \"c" becomes b "c. Quoted parts end where
+// Tokens ends them.
+std::string Unquoted(const std::string& text)
+{
+    std::string value;
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size())
+            value += text[++i];
+        else if (quote && c == quote)
+            quote = 0;
+        else if (!quote && (c == '"' || c == '\''))
+            quote = c;
+        else
+            value += c;
+    }
+    return value;
+}
+
 std::string Option(const std::string& key, const std::string& value)
 {
     if (value.find_first_of(" \t\"'\\") == std::string::npos)
         return key + "=" + value;
-    // The value b "c becomes key="b \"c", which Tokens reads back as one token.
+    // The value b "c becomes key="b \"c", which Tokens reads back as one token and Unquoted turns
+    // into b "c again.
     std::string quoted = key + "=\"";
     for (char c : value) {
         if (c == '"' || c == '\\')
@@ -69,6 +101,30 @@
     return quoted + "\"";
 }
 
+// The lines of the options file, in their order.
+std::vector<TLine> Lines(const std::string& file)
+{
+    std::vector<TLine> lines;
+    std::stringstream in(file);
+    std::string text;
+    while (std::getline(in, text)) {
+        // getline cuts at the line feed only; a carriage return left here would end up inside the
+        // last token.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        TLine line;
+        line.text = text;
+        const std::vector<std::string> tokens = Tokens(text);
+        if (tokens.size() >= 2 && (tokens[0] == "Dest" || tokens[0] == "Default")) {
+            line.kind = tokens[0];
+            line.queue = tokens[1];
+            line.options.assign(tokens.begin() + 2, tokens.end());
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // Queue names are compared without regard to case by the print service.
 bool SameQueue(const std::string& a, const std::string& b)
 {
@@ -87,31 +143,24 @@
     // first word, so a Default line stays one.
     const std::string kind = asDefault ? "Default" : "Dest";
     std::vector<std::string> lines;
-    std::stringstream in(file);
-    std::string line;
     bool merged = false;
-    while (std::getline(in, line)) {
-        // getline cuts at the line feed only; a carriage return left here would end up inside the
-        // last token.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::vector<std::string> tokens = Tokens(line);
-        const bool queueLine = tokens.size() >= 2 && (tokens[0] == "Dest" || tokens[0] == "Default");
-        const bool ours = !merged && queueLine && SameQueue(tokens[1], printer);
+    for (TLine& line : Lines(file)) {
+        const bool ours = !merged && !line.kind.empty() && SameQueue(line.queue, printer);
         if (!ours) {
             // There is one default printer: another queue's Default line becomes a Dest line.
-            if (asDefault && queueLine && tokens[0] == "Default" && !SameQueue(tokens[1], printer))
-                line.replace(0, 7, "Dest");
-            lines.push_back(line);
+            // Blanks may stand before its first word, so the word is looked up.
+            if (asDefault && line.kind == "Default" && !SameQueue(line.queue, printer))
+                line.text.replace(line.text.find(line.kind), line.kind.size(), "Dest");
+            lines.push_back(line.text);
             continue;
         }
         // The queue's line keeps the options not set here, in their order; the options set
         // here follow.
-        std::string rebuilt = (asDefault ? kind : tokens[0]) + " " + tokens[1];
+        std::string rebuilt = (asDefault ? kind : line.kind) + " " + line.queue;
         // Appended piece by piece: " " + text here draws a false overlap warning from GCC 12.
-        for (std::size_t i = 2; i < tokens.size(); ++i)
-            if (!options.count(Key(tokens[i])))
-                rebuilt.append(1, ' ').append(tokens[i]);
+        for (const std::string& option : line.options)
+            if (!options.count(Key(option)))
+                rebuilt.append(1, ' ').append(option);
         for (const auto& [key, value] : options)
             rebuilt.append(1, ' ').append(Option(key, value));
         lines.push_back(rebuilt);
@@ -134,17 +183,15 @@
 TPrinterOptions KeptPrinterOptions(const std::string& file, const std::string& printer)
 {
     TPrinterOptions kept;
-    std::stringstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::vector<std::string> tokens = Tokens(line);
-        if (tokens.size() < 2 || (tokens[0] != "Dest" && tokens[0] != "Default") || !SameQueue(tokens[1], printer))
+    for (const TLine& line : Lines(file)) {
+        if (line.kind.empty() || !SameQueue(line.queue, printer))
             continue;
-        // Options start at the third token. The first "=" divides key from value, so a=b=c gives a
-        // the value b=c; tokens without one are skipped.
-        for (std::size_t i = 2; i < tokens.size(); ++i)
-            if (const std::size_t equals = tokens[i].find('='); equals != std::string::npos)
-                kept[tokens[i].substr(0, equals)] = tokens[i].substr(equals + 1);
+        // The first "=" divides key from value, so a=b=c gives a the value b=c; tokens without one
+        // are skipped. The value loses its quoting, which MergePrinterOptions puts on again:
+        // a="b c" gives a the value b c.
+        for (const std::string& option : line.options)
+            if (const std::size_t equals = option.find('='); equals != std::string::npos)
+                kept[option.substr(0, equals)] = Unquoted(option.substr(equals + 1));
         break;
     }
     return kept;
